The three fractal noise functions, the two fbm overloads and ridged_fbm, each carry their own copy of the octave loop. All three return NaN when asked for zero or fewer octaves, and that NaN then spreads into whatever is drawn from it. A count below one should give 0.0 instead.

The octave summing, the splitting of a coordinate into cell and offset, and the reduction of a hash to a uniform number should each be written once in this file, so that future changes cannot drift apart. Results for one or more octaves, and the Random sequence, must stay exactly as they are, because pictures have to be repeatable.

The two fbm overloads and ridged_fbm are the same algorithm written three times. Each starts with sum at 0.0, amplitude at 1.0 and norm at 0.0, then runs a loop that adds one weighted layer, adds the amplitude to norm, multiplies the amplitude by gain and moves the position. Each ends with sum / norm. Only the layer, the seed step and the movement of the position differ.

The copies share a weakness. If octaves is 0 or negative, the loop body never runs, so norm is still 0.0 at the division and the result is 0.0 / 0.0, which is NaN. The one-dimensional fbm has a comment saying that it needs at least one octave, but the other two functions have the same requirement and do not mention it. That is how three copies usually drift: a fact about all of them gets recorded beside one.

NaN is an unpleasant failure in a picture generator. It passes through every later addition and multiplication, and clamp01 does not remove it, because std::clamp returns its argument when both comparisons are false. The fault therefore appears far from the call that caused it. The calls I know of in the slides and the emblem pass three, four or five octaves, so they never reach this case today, but a slide that scales its detail down could easily do so.

I want 0.0 as the result for an empty sum. For fbm that is the middle of its nominal range, so a caller that adds the noise to a base value simply gets the base. For ridged_fbm it is the bottom of the documented range [0, 1], meaning no crest at all. Raising the count to one would be the other option, but it would draw detail that the caller explicitly declined.

Adding the same check to three loops would fix the symptom and leave the duplication in place. I prefer one template, sum_octaves, that owns sum, amplitude, norm, the seed arithmetic and the check. It takes the starting position, the seed step and two callables: layer, which evaluates one octave, and advance, which gives the position for the next one. The position type is a template parameter because one fbm works on a double and the other on a Vec2. Templated callables also avoid the indirect call that std::function would put into a loop that probably runs for many pixels.

The delicate part is keeping the results exact. The ridged loop adds amplitude * n * n, which C++ evaluates as (amplitude * n) * n. If layer returned n * n and the shared loop multiplied by the amplitude, the order would become amplitude * (n * n). With the default gain of 0.5 the amplitudes are powers of two and the two orders normally agree, but with a gain such as 0.6 they can differ in the last bit. I therefore pass the amplitude to layer and let it return the weighted value, so the multiplications keep their present order for any gain.

The seeds and positions need the same care. Both fbm overloads use seed + 1013u * i and ridged_fbm uses seed + 7919u * i, in unsigned 32-bit arithmetic that wraps. The shared loop keeps that expression and receives 1013u or 7919u as seed_step. The movements stay with their callers: x * 2.03 + 17.1 for the one-dimensional fbm, the rotation by 0.62 with its scale and shift for the Vec2 version, and x * 2.07 + 31.4 for the ridges.

For example, take fbm at x = 0.3 with two octaves, seed 5 and gain 0.5. The present loop samples gradient_noise at 0.3 with seed 5 and amplitude 1.0, then at about 17.709 with seed 1018 and amplitude 0.5, and divides by 1.5. The shared loop makes the same two samples with the same weights and the same divisor. With zero octaves, the present code gives NaN for that x, while the new code returns 0.0 before it samples anything.

The two gradient_noise overloads repeat a smaller rule: take the floor, convert it to std::int64_t and subtract it to get the offset. The explanation of why floor is needed for negative input stands only in the one-dimensional version, although the Vec2 version depends on it for both axes. I move this into a small locate function that returns a LatticePosition with cell and offset, and the explanation goes with it. For x = -0.25 it gives cell -1 and offset 0.75, exactly the i and t of today.

Random::uniform spells out its own hash_cell call, the shift by 8 and the scale by 1.0 / 16777216.0. The opening comment says that the integer hash feeds hash01, and the header documents hash01 as uniform in [0, 1) for a lattice point, so calling hash01(counter_++, 0, state_) expresses the intent directly. This relies on hash01 applying the same shift and scale, which I have to confirm against its body, because any difference would move every randomly placed star or tree. The counter still advances once per call, and as an unsigned value it converts to the 64-bit coordinate without changing.

The check tests octaves, not norm. A gain of -1.0 with two octaves also makes norm zero, but a negative gain has no sensible meaning here, and a test on norm would blur the reason for the guard. Testing the count states plainly which request has an empty answer. It also covers negative counts, which today skip the loop in the same way as zero.

No signature changes, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The opening comment does need a small update: it should mention the shared loop and its answer for no octaves, and say that Random passes its counter to hash01. The remark about a zero norm belongs beside the guard, where it covers all three functions.

A test should pin the empty case for both fbm overloads and for ridged_fbm, with counts of 0 and -1, expecting exactly 0.0. For the unchanged part, it can compare one-octave fbm with gradient_noise at the same position and seed, which must be equal because the divisor is 1.0. A ridged case with a gain of 0.6 and several octaves, compared exactly with a loop written out in the test, would guard the multiplication order. Finally, the first few values of a Random should equal hash01 at coordinates 0, 1 and 2 with the same seed.

@@ -2,8 +2,9 @@
  * Turns lattice coordinates and a seed into repeatable pseudo-random values, then builds smooth
  * noise from them. The integer hash feeds hash01, which supplies a gradient for each lattice
  * point; gradient_noise blends the gradients around a position, and the fbm functions sum octaves
- * of that under different seeds. Only Random keeps state, a counter it hashes as a coordinate, so
- * its results depend on the order of calls.
+ * of that under different seeds in one shared loop, which gives 0 when asked for no octaves. Only
+ * Random keeps state, a counter it passes to hash01 as a coordinate, so its results depend on the
+ * order of calls.
  */
 #include "noise.h"
 
@@ -50,29 +51,58 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// One coordinate, split into the lattice cell it falls in and its offset inside that cell.
+struct LatticePosition {
+    std::int64_t cell;
+    double offset;
+};
+
+LatticePosition locate(double x) {
+    // floor, unlike a plain cast, rounds down for negative x too: -0.25 gives cell -1 and offset
+    // 0.75, which keeps the offset between 0 and 1.
+    const double floored = std::floor(x);
+    return {static_cast<std::int64_t>(floored), x - floored};
+}
+
+// Sums `octaves` layers and divides by the total of their amplitudes. Each octave has `gain` times
+// the amplitude of the last, a seed `seed_step` further on, and the position that `advance` makes
+// from the last one. `layer` returns its value already multiplied by the amplitude, so that the
+// order of the multiplications, and with it the rounding, is up to the caller.
+template <typename Position, typename Layer, typename Advance>
+double sum_octaves(Position position, int octaves, std::uint32_t seed, std::uint32_t seed_step,
+                   double gain, Layer layer, Advance advance) {
+    // With no octave to add, norm would stay 0 and the division would give NaN.
+    if (octaves < 1) return 0.0;
+    double sum = 0.0;
+    double amplitude = 1.0;
+    double norm = 0.0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += layer(position, seed + seed_step * static_cast<std::uint32_t>(i), amplitude);
+        norm += amplitude;
+        amplitude *= gain;
+        position = advance(position);
+    }
+    return sum / norm;
+}
+
 }  // namespace
 
 double gradient_noise(double x, std::uint32_t seed) {
-    // floor, unlike a plain cast, rounds down for negative x too: -0.25 gives cell -1 and t =
-    // 0.75, which keeps t in [0, 1).
-    const double fx = std::floor(x);
-    const auto i = static_cast<std::int64_t>(fx);
-    const double t = x - fx;
-    const double a = gradient_1d(i, seed) * t;
-    const double b = gradient_1d(i + 1, seed) * (t - 1.0);
+    const LatticePosition at = locate(x);
+    const double t = at.offset;
+    const double a = gradient_1d(at.cell, seed) * t;
+    const double b = gradient_1d(at.cell + 1, seed) * (t - 1.0);
     // Halfway between gradients 1 and -1, both a and b are 0.5, so doubling brings the peak to 1.
     // At whole x the result is 0.
     return mix(a, b, quintic(t)) * 2.0;
 }
 
 double gradient_noise(Vec2 p, std::uint32_t seed) {
-    const double fx = std::floor(p.x);
-    const double fy = std::floor(p.y);
-    const auto ix = static_cast<std::int64_t>(fx);
-    const auto iy = static_cast<std::int64_t>(fy);
-    const Vec2 t{p.x - fx, p.y - fy};
+    const LatticePosition at_x = locate(p.x);
+    const LatticePosition at_y = locate(p.y);
+    const Vec2 t{at_x.offset, at_y.offset};
     auto corner = [&](std::int64_t dx, std::int64_t dy) {
-        return dot(gradient_2d(ix + dx, iy + dy, seed),
+        return dot(gradient_2d(at_x.cell + dx, at_y.cell + dy, seed),
                    Vec2{t.x - static_cast<double>(dx), t.y - static_cast<double>(dy)});
     };
     const double u = quintic(t.x);
@@ -83,53 +113,36 @@
 }
 
 double fbm(double x, int octaves, std::uint32_t seed, double gain) {
-    double sum = 0.0;
-    double amplitude = 1.0;
-    double norm = 0.0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * gradient_noise(x, seed + 1013u * static_cast<std::uint32_t>(i));
-        norm += amplitude;
-        amplitude *= gain;
-        // Without the shift, x = 0 would land on a lattice point in every octave, where the noise
-        // is zero.
-        x = x * 2.03 + 17.1;
-    }
-    // Needs at least one octave, as norm would otherwise be 0.
-    return sum / norm;
+    auto layer = [](double at, std::uint32_t octave_seed, double amplitude) {
+        return amplitude * gradient_noise(at, octave_seed);
+    };
+    // Without the shift, x = 0 would land on a lattice point in every octave, where the noise is
+    // zero.
+    auto advance = [](double at) { return at * 2.03 + 17.1; };
+    return sum_octaves(x, octaves, seed, 1013u, gain, layer, advance);
 }
 
 double fbm(Vec2 p, int octaves, std::uint32_t seed, double gain) {
-    double sum = 0.0;
-    double amplitude = 1.0;
-    double norm = 0.0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * gradient_noise(p, seed + 1013u * static_cast<std::uint32_t>(i));
-        norm += amplitude;
-        amplitude *= gain;
-        // Turn each octave a little so the lattice axes never line up.
-        p = rotated(p, 0.62) * 2.03 + Vec2{13.7, 5.3};
-    }
-    return sum / norm;
+    auto layer = [](Vec2 at, std::uint32_t octave_seed, double amplitude) {
+        return amplitude * gradient_noise(at, octave_seed);
+    };
+    // Turn each octave a little so the lattice axes never line up.
+    auto advance = [](Vec2 at) { return rotated(at, 0.62) * 2.03 + Vec2{13.7, 5.3}; };
+    return sum_octaves(p, octaves, seed, 1013u, gain, layer, advance);
 }
 
 double ridged_fbm(double x, int octaves, std::uint32_t seed, double gain) {
-    double sum = 0.0;
-    double amplitude = 1.0;
-    double norm = 0.0;
-    for (int i = 0; i < octaves; ++i) {
+    auto layer = [](double at, std::uint32_t octave_seed, double amplitude) {
         // Zero crossings of the noise become crests of height 1, and squaring n narrows them.
-        const double n = 1.0 - std::abs(gradient_noise(x, seed + 7919u * static_cast<std::uint32_t>(i)));
-        sum += amplitude * n * n;
-        norm += amplitude;
-        amplitude *= gain;
-        x = x * 2.07 + 31.4;
-    }
-    return sum / norm;
+        const double n = 1.0 - std::abs(gradient_noise(at, octave_seed));
+        return amplitude * n * n;
+    };
+    auto advance = [](double at) { return at * 2.07 + 31.4; };
+    return sum_octaves(x, octaves, seed, 7919u, gain, layer, advance);
 }
 
 double Random::uniform() {
-    const std::uint32_t h = hash_cell(counter_++, 0, state_);
-    return static_cast<double>(h >> 8) * (1.0 / 16777216.0);
+    return hash01(counter_++, 0, state_);
 }
 
 }  // namespace picgen
